The body's pitch glide, WAV playback rate and tail fade are shared by the float and four-lane renders, but these tests call them with floats only. A lane that picks up a neighbour's curve would pass unnoticed. Check the three curves in both four-lane types, with different settings side by side: each lane should equal the float result, and a default-curve lane should play its WAV at exactly 1. Also cover the fade's exact ends, other tail lengths and a steady pitch under a WAV, and correct the wrong 186.74851 Hz comment.

The curve checks here take two routes. Some go through `incrementAt` and `steadyBodyAt`, which render one source. The others call `wavRate (glideHz (...), t)` directly with float arguments. Both routes exercise the one-lane form of the curves. The voices, however, render their sources through `SourceLanes<Float4>`, and `BodyCurves.h` writes the curves as templates precisely so that one source and four share them. The form that actually plays a note is therefore the one these checks leave out.

The risk is specific to lanes. With floats, every mask has a single value, so a shortcut such as "all lanes are full or ended" is trivially consistent. With four lanes, one source may be at full level while its neighbour is half-way through its fade and a third has ended. A mistake in that mixture cannot show up in a float call, whatever values I choose for it.

What I want to pin is a relation: for each lane, the four-lane result equals the float result for that lane's arguments. I write this once as `expectLanesMatchFloat`, which takes any curve and one set of four values per argument. It evaluates the curve in `Float4` and in `PortableFloat4` and compares every lane with the float call. On a target where `Float4` is the portable type, the two evaluations coincide, which is harmless.

The comparison uses `EXPECT_EQ`, not a tolerance. `Float4.h` promises that one lane of a four-lane result is bit-identical to the float result, and the oscillator's phase sums its increments, so a small difference would stay in the phase for the rest of the note. A tolerance would hide exactly the drift that matters. Agreement between the types does not show that either is right, so I also compare lane values with closed-form results.

I considered comparing a whole voice with four separate `SingleSource` renders. That would cover the lanes too, but envelopes, filters and the shaping chain would take part, and a failure would not say which curve is wrong. It would probably also need a tolerance, because the body decay in `BodyParams` has a per-sample ratio. Calling the curve functions directly keeps the comparison exact and the failure message precise.

googletest's typed suites are another possibility. They would need their own suite name, so the lane checks could not sit under `BodyPitch`, `Fades` and `WavBody` beside the float checks they extend. A small function template and three generic lambdas, `glideCurve`, `wavRateCurve` and `tailFadeRamp`, do the same job. The lambdas are needed because a function template cannot be passed as an argument without fixing its type first.

For the glide, I put four different shapes side by side: the default fall, a steady 100 Hz, a rise from 51 Hz to 200 Hz, and a fall from 1500 Hz to 30 Hz with a 9 ms time constant. Each lane is compared with the double-precision formula within one part in a million, which leaves room for float rounding. At 5000 ms the exponential has vanished even for the 46 ms lane, so every lane must equal its Fundamental exactly.

While working out the glide's reference values, I notice that the comment in the first glide test is wrong. It gives 51 + 369/e as 186.74851 Hz, but 369/e is 135.74751, so the sum is 186.74751. The assertion below it already uses 186.74751f, so only the comment misleads. I correct it and check `defaultGlideHz` directly at 0, 23 and 230 ms, so that the numbers are tested as frequencies as well as phase increments.

The fade table varies the curve and the time but never the tail length. Its rows rely on the 8 ms that the comment mentions. I make the tail length a column and keep the existing rows at 8 ms with the same expected values. At 410 ms of a 430 ms source, the 8 ms tail has not begun and the output is the full 0.5. With a 40 ms tail, 20 ms are left, the ramp is 0.5 and the output must be 0.25. With curve 4 it becomes 0.5 × 0.0625.

The present checks approach the ends of the fade only with a tolerance. The exact values matter because anything slightly below 1 would colour the body long before its tail. For curves 0.25, 1 and 4, I therefore require `fadeRamp` to return exactly 1 at 100 ms and 8 ms before the end of an 8 ms tail, and exactly 0 at the end and 100 ms past it. Between those points the level must follow the power law and fall at every step.

The four-lane fade cases are chosen for their masks. One has every lane full, one has every lane ended, one mixes only full and ended lanes, one is uncurved, and one mixes all three states. In that last case the lanes have 100, 4, 0 and 20 ms left, with tails of 8, 8, 8 and 40 ms and curves 4, 1, 0.25 and 2. The expected levels are 1, 0.5, 0 and 0.25. None of the present checks evaluates such a combination in one call.

For the WAV rate, the property to protect is that a source on the default curve gets exactly 1. The existing loop shows this for floats along the voice's clock. The new test follows the same clock for half a second at 48 and 44.1 kHz, with the default curve in lanes 0 and 2 and other curves in lanes 1 and 3. I stop at half a second because by then the default glide has settled on its Fundamental, and I use `ASSERT_EQ` so that a failure stops at the first bad time.

The changed-curve test gains a four-lane comparison for each of its rows and times, with the row's curve beside the default one. I also add a steady 100 Hz body, both there and in the read-position test, because a source without a glide is an ordinary setting. At time 0 its ratio is 100/420, about 0.238, and it approaches 100/51, about 1.96, once the default curve has fallen. Even at that higher ratio, 14000 samples stay within the 40000-frame WAV.

No existing assertion is loosened or dropped. The only include I need is `<array>`, for the per-lane values. The one point I cannot settle from these lines is the compiler's treatment of multiply-add on targets without SSE2, where the exact comparison depends on both forms rounding alike. The headers state this equality as their contract, so a failure there would probably be a real finding and not a fault of the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -12,6 +13,41 @@
 namespace
 {
 constexpr float pi = 3.14159265358979f;
+
+/** One value per lane, lane 0 first. */
+using LaneFloats = std::array<float, 4>;
+
+/** One value in all four lanes. */
+LaneFloats sameInAllLanes (float x)
+{
+    return { x, x, x, x };
+}
+
+/** A curve worked out in the four-lane type V, its arguments given lane by lane. */
+template <typename V, typename Curve, typename... Args>
+LaneFloats curveInLanes (Curve curve, const Args&... args)
+{
+    LaneFloats out{};
+    curve (V::load (args.data())...).store (out.data());
+    return out;
+}
+
+/** Expects a curve to give, in each lane of both four-lane types, exactly what
+    its float form gives for that lane's arguments.
+*/
+template <typename Curve, typename... Args>
+void expectLanesMatchFloat (const char* what, Curve curve, const Args&... args)
+{
+    const auto native = curveInLanes<Float4> (curve, args...);
+    const auto portable = curveInLanes<PortableFloat4> (curve, args...);
+
+    for (size_t lane = 0; lane < native.size(); ++lane)
+    {
+        const float expected = curve (args[lane]...);
+        EXPECT_EQ (native[lane], expected) << what << ", Float4, lane " << lane;
+        EXPECT_EQ (portable[lane], expected) << what << ", PortableFloat4, lane " << lane;
+    }
+}
 
 /** The phase increment renderSource applies at time t, starting from phase 0. */
 float incrementAt (const SourceSettings& p, float t, float rate, float pitchFactor = 1.0f)
@@ -51,14 +87,36 @@
     startSingleSource (s, p, test::constantWave (0.5f, 1 << 20));
     return renderSource (s, p, t, test::transparentRate, 1.0f);
 }
+
+// The body's curves as callables, for float and the four-lane types alike.
+
+constexpr auto glideCurve = [] (auto timeMs, auto pitchFallMs, auto spanHz, auto fundamentalHz)
+{
+    return glideHz (timeMs, pitchFallMs, spanHz, fundamentalHz);
+};
+
+constexpr auto wavRateCurve = [] (auto timeMs, auto pitchFallMs, auto spanHz, auto fundamentalHz)
+{
+    return wavRate (glideHz (timeMs, pitchFallMs, spanHz, fundamentalHz), timeMs);
+};
+
+constexpr auto tailFadeRamp = [] (auto toEndMs, auto tailFadeMs, auto fadeCurve)
+{
+    return fadeRamp (toEndMs, tailFadeMs, fadeCurve);
+};
 } // namespace
 
 TEST (BodyPitch, GlidesExponentiallyFromStartPitchToFundamental)
 {
     const auto p = defaultPitchCurve();
 
-    // 420 Hz at the start; 51 + 369/e = 186.74851 Hz after one Pitch fall (23 ms);
+    // 420 Hz at the start; 51 + 369/e = 186.74751 Hz after one Pitch fall (23 ms);
     // 51 + 369 e^−10 = 51.01675 Hz after ten.
+    EXPECT_EQ (defaultGlideHz (0.0f), 420.0f);
+    EXPECT_NEAR (defaultGlideHz (23.0f), 186.74751f, 5e-5f);
+    EXPECT_NEAR (defaultGlideHz (230.0f), 51.016752f, 1e-5f);
+
+    // The phase moves on by the same frequencies over the sample rate.
     EXPECT_NEAR (incrementAt (p, 0.0f, 48000.0f), 420.0f / 48000.0f, 2e-9f);
     EXPECT_NEAR (incrementAt (p, 23.0f, 48000.0f), 186.74751f / 48000.0f, 2e-9f);
     EXPECT_NEAR (incrementAt (p, 230.0f, 48000.0f), 51.016752f / 48000.0f, 2e-9f);
@@ -83,6 +141,32 @@
     EXPECT_NEAR (incrementAt (p, 430.0f * 0.99f, 48000.0f), std::exp2 (0.24f / 12.0f) * base, 1e-7f);
 }
 
+TEST (BodyPitch, FourLanesGlideEachOnItsOwnCurve)
+{
+    // The default curve, a steady body, a rising glide and a steep fall, side by side.
+    const LaneFloats pitchFallMs{ 23.0f, 23.0f, 46.0f, 9.0f };
+    const LaneFloats spanHz{ 369.0f, 0.0f, -149.0f, 1470.0f };
+    const LaneFloats fundamentalHz{ 51.0f, 100.0f, 200.0f, 30.0f };
+
+    for (float t : { 0.0f, 1.875f, 9.0f, 23.0f, 60.0f, 230.0f, 5000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << t << " ms");
+        const auto time = sameInAllLanes (t);
+        expectLanesMatchFloat ("glide", glideCurve, time, pitchFallMs, spanHz, fundamentalHz);
+
+        const auto hz = curveInLanes<Float4> (glideCurve, time, pitchFallMs, spanHz, fundamentalHz);
+
+        for (size_t lane = 0; lane < hz.size(); ++lane)
+        {
+            const double expected = fundamentalHz[lane] + spanHz[lane] * std::exp (-(double) t / pitchFallMs[lane]);
+            EXPECT_NEAR (hz[lane], expected, 1e-6 * expected) << "lane " << lane;
+        }
+    }
+
+    // Five seconds in, every lane rests exactly on its Fundamental.
+    EXPECT_EQ (curveInLanes<Float4> (glideCurve, sameInAllLanes (5000.0f), pitchFallMs, spanHz, fundamentalHz), fundamentalHz);
+}
+
 TEST (BodyPitch, IncrementNeverExceeds045CyclesPerSample)
 {
     // 1800 Hz × envelope 2 × 16 asks for 57.6 kHz; at 44.1 kHz it runs at 0.45 × 44100.
@@ -109,23 +193,31 @@
 {
     struct Case
     {
-        float fadeCurve, timeMs, expected;
+        float tailFadeMs, fadeCurve, timeMs, expected;
     };
 
     const Case cases[] = {
-        { 1.0f, 0.4f, 0.25f },                            // half-way through the 0.8 ms fade-in
-        { 1.0f, 100.0f, 0.5f },                           // full level
-        { 1.0f, 426.0f, 0.25f },                          // half-way through the 8 ms tail fade
-        { 4.0f, 426.0f, 0.5f * 0.0625f },                 // 0.5^4: falls faster
-        { 0.25f, 426.0f, 0.5f * std::pow (0.5f, 0.25f) }, // holds the level longer
-        { 1.0f, 429.0f, 0.5f * 0.125f },
+        { 8.0f, 1.0f, 0.4f, 0.25f },                            // half-way through the 0.8 ms fade-in
+        { 8.0f, 1.0f, 100.0f, 0.5f },                           // full level
+        { 8.0f, 1.0f, 426.0f, 0.25f },                          // half-way through the 8 ms tail fade
+        { 8.0f, 4.0f, 426.0f, 0.5f * 0.0625f },                 // 0.5^4: falls faster
+        { 8.0f, 0.25f, 426.0f, 0.5f * std::pow (0.5f, 0.25f) }, // holds the level longer
+        { 8.0f, 1.0f, 429.0f, 0.5f * 0.125f },
+        { 20.0f, 1.0f, 409.0f, 0.5f },            // a 20 ms tail has not begun
+        { 20.0f, 1.0f, 420.0f, 0.25f },           // half-way through it
+        { 40.0f, 1.0f, 389.0f, 0.5f },            // a 40 ms tail has not begun
+        { 40.0f, 1.0f, 410.0f, 0.25f },           // half-way through it
+        { 40.0f, 4.0f, 410.0f, 0.5f * 0.0625f },  // the curve acts on the longer ramp alike
+        { 40.0f, 1.0f, 426.0f, 0.5f * 0.1f },     // 4 of 40 ms left
     };
 
     for (const auto& c : cases)
     {
         auto p = test::transparentSource();
+        p[sp::tailFade] = c.tailFadeMs;
         p[sp::fadeCurve] = c.fadeCurve;
-        EXPECT_NEAR (steadyBodyAt (p, c.timeMs), c.expected, 1e-6f) << "curve " << c.fadeCurve << " at " << c.timeMs << " ms";
+        EXPECT_NEAR (steadyBodyAt (p, c.timeMs), c.expected, 1e-6f)
+            << "tail " << c.tailFadeMs << " ms, curve " << c.fadeCurve << " at " << c.timeMs << " ms";
     }
 }
 
@@ -139,6 +231,75 @@
     EXPECT_FLOAT_EQ (sourceEnd (p), 800.0f);
     EXPECT_NEAR (steadyBodyAt (p, 426.0f), 0.25f, 1e-6f); // body half-way through its own fade
     EXPECT_NEAR (steadyBodyAt (p, 500.0f), 0.0f, 1e-6f);  // body gone, source still running
+}
+
+TEST (Fades, TheTailFadeIsExactlyOneBeforeItAndExactlyZeroFromTheEndOn)
+{
+    for (float curve : { 0.25f, 1.0f, 4.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "curve " << curve);
+
+        EXPECT_EQ (fadeRamp (100.0f, 8.0f, curve), 1.0f);
+        EXPECT_EQ (fadeRamp (8.0f, 8.0f, curve), 1.0f);
+        EXPECT_EQ (fadeRamp (0.0f, 8.0f, curve), 0.0f);
+        EXPECT_EQ (fadeRamp (-100.0f, 8.0f, curve), 0.0f);
+
+        // In between, the level falls at every step and follows the power law.
+        float last = 1.0f;
+
+        for (float toEnd = 7.75f; toEnd > 0.0f; toEnd -= 0.25f)
+        {
+            const float level = fadeRamp (toEnd, 8.0f, curve);
+            EXPECT_NEAR (level, std::pow ((double) toEnd / 8.0, (double) curve), 2e-7) << toEnd << " ms left";
+            EXPECT_LT (level, last) << toEnd << " ms left";
+            EXPECT_GT (level, 0.0f) << toEnd << " ms left";
+            last = level;
+        }
+    }
+}
+
+TEST (Fades, ACurveOfOneAndAFullRampStayExactlyAsTheyAre)
+{
+    for (float ramp : { 0.0f, 0.1f, 0.3f, 0.7f, 1.0f })
+    {
+        EXPECT_EQ (curved (ramp, 1.0f), ramp);
+        EXPECT_EQ (fadeRamp (ramp * 8.0f, 8.0f, 1.0f), ramp);
+        EXPECT_EQ (fadeRamp (ramp * 8.0f, 8.0f, 1.0f, false), ramp); // told that no lane has a curve
+    }
+
+    for (float curve : { 0.25f, 0.9f, 4.0f })
+        EXPECT_EQ (curved (1.0f, curve), 1.0f) << curve;
+}
+
+TEST (Fades, EachLaneFadesWithItsOwnTailAndCurve)
+{
+    struct Case
+    {
+        const char* what;
+        LaneFloats toEndMs, tailFadeMs, fadeCurve, expected;
+    };
+
+    const Case cases[] = {
+        { "all full", { 100.0f, 8.0f, 41.0f, 20.0f }, { 8.0f, 8.0f, 40.0f, 20.0f }, { 1.0f, 4.0f, 0.25f, 2.0f },
+          { 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "all ended", { 0.0f, -1.0f, -100.0f, 0.0f }, { 8.0f, 8.0f, 40.0f, 20.0f }, { 1.0f, 4.0f, 0.25f, 2.0f },
+          { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "full or ended", { 100.0f, 0.0f, 8.0f, -1.0f }, { 8.0f, 8.0f, 8.0f, 40.0f }, { 4.0f, 1.0f, 0.25f, 2.0f },
+          { 1.0f, 0.0f, 1.0f, 0.0f } },
+        { "fading, no curve", { 6.0f, 4.0f, 2.0f, 1.0f }, { 8.0f, 8.0f, 8.0f, 8.0f }, { 1.0f, 1.0f, 1.0f, 1.0f },
+          { 0.75f, 0.5f, 0.25f, 0.125f } },
+        { "full, fading and ended", { 100.0f, 4.0f, 0.0f, 20.0f }, { 8.0f, 8.0f, 8.0f, 40.0f }, { 4.0f, 1.0f, 0.25f, 2.0f },
+          { 1.0f, 0.5f, 0.0f, 0.25f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectLanesMatchFloat (c.what, tailFadeRamp, c.toEndMs, c.tailFadeMs, c.fadeCurve);
+        const auto level = curveInLanes<Float4> (tailFadeRamp, c.toEndMs, c.tailFadeMs, c.fadeCurve);
+
+        for (size_t lane = 0; lane < level.size(); ++lane)
+            EXPECT_NEAR (level[lane], c.expected[lane], 1e-7f) << c.what << ", lane " << lane;
+    }
 }
 
 TEST (BodyGain, AmplitudeEnvelopeAndBodyPointsScaleTheBody)
@@ -266,6 +427,7 @@
         { "curve twice the default", 102.0f, 840.0f, 23.0f, [] (double) { return 2.0; }, 1e-6 },
         { "slower fall", 51.0f, 420.0f, 46.0f,
           [&] (double t) { return (51.0 + 369.0 * std::exp (-t / 46.0)) / defaultCurveAt (t); }, 1e-6 },
+        { "steady body", 100.0f, 100.0f, 23.0f, [&] (double t) { return 100.0 / defaultCurveAt (t); }, 1e-6 },
         { "lower start", 51.0f, 200.0f, 23.0f,
           [&] (double t) { return (51.0 + 149.0 * std::exp (-t / 23.0)) / defaultCurveAt (t); }, 1e-6 },
     };
@@ -310,6 +472,35 @@
         EXPECT_EQ (wavRate (glideHz (t, 23.0f, 369.0f, 51.0f), t), 1.0f) << t << " ms";
 }
 
+TEST (WavBody, ALaneOnTheDefaultCurveStaysAtExactlyOneBesideOtherCurves)
+{
+    // Lanes 0 and 2 are on the default curve, lanes 1 and 3 on others, at every
+    // time a voice's clock reaches in the first half second.
+    const LaneFloats pitchFallMs{ 23.0f, 46.0f, 23.0f, 9.0f };
+    const LaneFloats spanHz{ 369.0f, 369.0f, 369.0f, 1470.0f };
+    const LaneFloats fundamentalHz{ 51.0f, 51.0f, 51.0f, 30.0f };
+
+    for (float rate : { 48000.0f, 44100.0f })
+    {
+        float t = 0.0f;
+
+        for (int n = 0; n < (int) (0.5f * rate); ++n)
+        {
+            const auto time = sameInAllLanes (t);
+            const auto native = curveInLanes<Float4> (wavRateCurve, time, pitchFallMs, spanHz, fundamentalHz);
+            const auto portable = curveInLanes<PortableFloat4> (wavRateCurve, time, pitchFallMs, spanHz, fundamentalHz);
+
+            for (size_t lane = 0; lane < native.size(); lane += 2)
+            {
+                ASSERT_EQ (native[lane], 1.0f) << "Float4, lane " << lane << ", " << t << " ms at " << rate << " Hz";
+                ASSERT_EQ (portable[lane], 1.0f) << "PortableFloat4, lane " << lane << ", " << t << " ms at " << rate << " Hz";
+            }
+
+            t = t + 1000.0f / rate;
+        }
+    }
+}
+
 TEST (WavBody, ChangedPitchCurvesGiveTheRatioOfTheCurves)
 {
     struct Case
@@ -321,6 +512,7 @@
         { 102.0f, 840.0f, 23.0f }, // twice the default: 2 throughout
         { 51.0f, 420.0f, 46.0f },  // slower fall
         { 51.0f, 200.0f, 23.0f },  // lower start
+        { 100.0f, 100.0f, 23.0f }, // steady: only the default curve moves
         { 30.0f, 1500.0f, 9.0f },
         { 51.0f, std::nextafter (420.0f, 500.0f), 23.0f }, // an ulp off the default: 1 within an ulp or two
     };
@@ -335,6 +527,14 @@
             const float rate = wavRate (glideHz (t, c.pitchFallMs, c.startPitchHz - c.fundamentalHz, c.fundamentalHz), t);
             EXPECT_NEAR (rate, expected, 3e-7 * expected)
                 << c.fundamentalHz << " / " << c.startPitchHz << " / " << c.pitchFallMs << " at " << t << " ms";
+
+            // The same curve in the four-lane types, with the default one in the lanes beside it.
+            SCOPED_TRACE (testing::Message() << c.fundamentalHz << " / " << c.startPitchHz << " at " << t << " ms");
+            const float spanHz = c.startPitchHz - c.fundamentalHz;
+            expectLanesMatchFloat ("WAV rate", wavRateCurve, sameInAllLanes (t),
+                                   LaneFloats{ c.pitchFallMs, 23.0f, c.pitchFallMs, 23.0f },
+                                   LaneFloats{ spanHz, 369.0f, spanHz, 369.0f },
+                                   LaneFloats{ c.fundamentalHz, 51.0f, c.fundamentalHz, 51.0f });
         }
     }
 }
